A TOML table here is a plain list of entries, so it can hold the same key twice, and rendering such a table still succeeds. The resulting text is not valid TOML and is only refused later, when something reads it back. Rendering should fail instead, at any depth including tables inside arrays, with an error giving the key's full path. Output for tables without repeated keys must stay the same.

renderToml has one way to fail today: it passes on whatever error writeTable returns, and otherwise hands back the text. A TomlTable is a vector of entries, so nothing in the type stops a caller from appending a key that is already there. config_migrate.cpp builds tables with emplace_back, which makes this an easy slip. TOML forbids defining a key twice, so the mistake should surface where the text is made and not at the next load.

Take a root table with the entries a = 1 and a = 2. As writeTable appears to write one line per plain entry, the present result is probably a success holding "a = 1" and "a = 2" on two lines. With the check, renderToml returns the error "toml: duplicate key a". If a table payments holds min twice, the message is "toml: duplicate key payments.min". Names go through tomlKey, so a key that needs quotes in the file appears with the same quotes in the message.

I considered checking inside writeTable and writeInline as they go. However, writeInline takes only the output string and a value, so it has no path to report, and I would have to thread one through its recursion. A separate walk over the tree keeps both writers as they are. It needs two small functions that call each other, because the root is a TomlTable while everything below it is a TomlValue. To spot a repeat I use tomlFind, which gives the first match: if the address it returns is not that of the entry in hand, an earlier entry has the same key. This is quadratic in the number of keys of one table, which I accept for configuration tables, and it needs no extra container.

The order matters. writeTable limits how deep headers can nest, to 64 levels, and the walk has no limit of its own. Running it after writeTable succeeds means that a tree with too many nested headers still gets its present error, "toml: nesting too deep", and the walk never descends through such a tree. The cost is that text is rendered and then dropped when a key repeats, which only happens on the failure path. Elements of an array share the path of the array, so the message does not say which element is at fault. The same key in two different elements is fine, because each table is checked by itself.

One effect reaches callers: sameTOML needs both sides to render, so two equal trees with a repeated key now compare as different. Trees made from a std::map cannot repeat a key, and record descriptions probably never do, so I expect no change in practice. Tests should pin the exact message for a repeat at the root, in a nested table and in an inline table inside a mixed array. They should also pin that an array of two tables that both use the key name still renders.

@@ -124,6 +124,32 @@
   return {};
 }
 
+base::Result<void> checkKeys(const TomlTable& table, const std::string& path);
+
+// Looks for tables inside a value. The elements of an array share the path of the array, since TOML
+// has no way to write an index in a key.
+base::Result<void> checkValue(const TomlValue& value, const std::string& path) {
+  if (const TomlTable* t = std::get_if<TomlTable>(&value.v)) return checkKeys(*t, path);
+  if (const TomlArray* a = std::get_if<TomlArray>(&value.v)) {
+    for (const TomlValue& item : *a) {
+      if (auto r = checkValue(item, path); !r) return r;
+    }
+  }
+  return {};
+}
+
+// Fails when this table, or one below it, holds the same key twice. A TomlTable is a list and allows
+// that, but TOML does not, so the text could not be read back.
+base::Result<void> checkKeys(const TomlTable& table, const std::string& path) {
+  for (const auto& [key, value] : table) {
+    std::string childPath = path.empty() ? tomlKey(key) : path + "." + tomlKey(key);
+    // tomlFind gives the first match, so any other address means that an earlier entry has this key.
+    if (tomlFind(table, key) != &value) return base::Fail("toml: duplicate key " + childPath);
+    if (auto r = checkValue(value, childPath); !r) return r;
+  }
+  return {};
+}
+
 base::Result<void> writeTable(std::string& out, const TomlTable& table, const std::string& path, int depth,
                               int indent) {
   // The root has depth 0, so headers can nest 64 levels before this stops the recursion.
@@ -176,6 +202,9 @@
   std::string out;
   // On failure the partly written text is dropped and only the error is returned.
   if (auto r = writeTable(out, table, "", 0, indent); !r) return std::unexpected(r.error());
+  // The key check has no depth limit of its own, so it runs only after writeTable has accepted the
+  // nesting of the headers.
+  if (auto r = checkKeys(table, ""); !r) return std::unexpected(r.error());
   return out;
 }
 
